The cloud data tests that script the server's answer do so only for the user global collection. If the service misread a status code, a malformed body or an empty collection for per-product or game records, those tests would still pass.

Please run the scripted read answers and the answer-code table against all three scopes, and check that listeners are told the mode of the scope that was read. Ids that need percent-encoding should be checked in each scope too. Also show that the same key in the three collections names three separate records. Existing checks must stay.

The cloud data service sends the same four operations to three collections, and the tests that script an answer exercise one of them. `ReadAnswered` hard-codes both halves of its work: it scripts the answer at `kUserGlobal` and sends a `Scope::UserGlobal` read. The answer-code test does the same in its own loop, choosing between `kUserGlobal` and `kUserGlobal + "/r1"` and always passing `Scope::UserGlobal`. Whatever these tests prove about bodies and status codes, they prove for that scope.

That matters because the service does not handle an answer by operation alone. The mode is `scope * 4 + operation + 1`, so a read is mode 2 for the user's global records, 6 for the per-product records and 10 for the game records. The response handler probably picks its branch from that number. A wrong branch for mode 6 or mode 10 is an easy slip, and a test that only produces modes 1 to 4 cannot catch it.

Take a concrete input: a create answered with 409. Under the present loop this goes once to `kUserGlobal` and must give `CloudData_RecordAlreadyExists`. If the per-product create, mode 5, turned the same 409 into `WebResponse_UnexpectedResponseCode`, this table would stay green. With the loop over the scopes, the 409 is also scripted at `kUserProduct` and `kGame`, and the wrong status fails with the collection path in the trace.

A read answered with an empty array is a second example. Today it is sent as mode 2, and the test asks for one listener call with no keys. The mode handed to the listener is not checked there at all. With the new lines the same body is read three times, and each listener call must carry `CloudData::ModeOf(scope, Op::Read)`, so 2, 6 and 10 in turn. A program that listens to all reads through one list has only that number to tell the collections apart.

I keep the scopes in one small array, `kScopes`, and add `CollectionOf`, which gives the collection path the file already defines for a scope. The alternative is a scope column in each table, but that would triple the rows and invite the copies to drift apart. The expected outcome is meant to be the same in every scope, and a loop around an unchanged table says exactly that. It also means a future row is checked in all three scopes without further thought.

`ReadAnswered` then takes the scope as its first parameter and uses it for both the scripted path and the command, so the two cannot disagree. I do not give it a default. The two remaining callers, the one that checks record contents and the large read, name `Scope::UserGlobal` explicitly and behave as they do now. I leave those two on a single scope deliberately: `ParseRecord` is a static function that receives only the JSON object, so the content of a record cannot depend on the scope, and repeating a body of several megabytes would only make the suite slower.

Game records need one extra step. They are read-only by default, and the service refuses game writes before anything is sent. The answer-code test therefore turns that off once after `Start`, through `setGameRecordsReadOnly(false, context_)`, and asserts that the call succeeds. Without it, the game creates, updates and deletes would return `CloudData_InvalidCrudType` and never meet the scripted answer. The read-answer test needs no such call, because game reads are allowed in either setting.

A scripted 201 for a game create may look odd, since the fake store lets players only read game records. The scripted answer stands in front of the store at that path, though, and this table is about what the client makes of a code, not about who may write. The service offers game writes when the program allows them, so their success codes deserve the same check as the others.

The log counts at the end of the answer-code test have to follow. The comment explains 13 lines for creates, updates and deletes and 3 for reads out of 16 cases. With three scopes the test sends 48 commands, so the expected counts become 39 and 9. I write them as `13u * std::size(kScopes)` and `3u * std::size(kScopes)`, which keeps the per-scope reasoning of the comment readable. These counts also confirm that the other scopes log through the same two texts.

The state between commands needs care, because the loops now run on across scopes. Each iteration still ends with a `Tick`, which brings a failed service back to Ready, and the answer-code test still checks that. So the last failure in one scope does not leak into the first command of the next. In the read test the `RecordRecorder` stays inside the inner loop, so each one hears just its own iteration and the expectation of exactly one call holds for every scope.

Request targets get a matching check. The id `a/b c%` is currently encoded under the per-product collection with an update. I add a read of the same id in each scope and compare the full path with the collection followed by `/a%2Fb%20c%25`, along with the method and the mode. The target's path is relative to the endpoint, so the test puts `kBase` in front before comparing. An unencoded slash in a game id would address a different path, which makes this worth pinning per scope.

What scripted answers cannot show is that the three collections are really separate, so one new test uses the record store. It puts the key `shared` into the game collection directly and creates the same key in both user collections, with the texts `game`, `global` and `product`. A read of `shared` in each scope must then give the listeners one record with that scope's own text and mode. If two scopes shared a path, the second create would meet an existing key and be refused with a conflict.

The same test then deletes the per-product record and looks at all three collections. The per-product one must no longer hold the key, while the other two must hold their records exactly as written. A final per-product read must give `CloudData_RecordNotFound`, so the service does not fall back to another collection when its own has no such record. I use the store's contents for the survivors because they show the server side without going through the code under test.

No existing expectation is loosened: every outcome, key list, state and mode check remains, now inside the scope loop where one was added. The trace texts gain the collection path, so a failure says which scope it belongs to. The service itself is untouched. The one assumption that still has to be confirmed by running the suite is that game writes, once allowed, share the handling of the user scopes; the declared handlers take the response and at most an expected code, never a scope, so I expect that to hold.

@@ -5,7 +5,8 @@
  * written by commands are kept and can be read back. Run and ReadAnswered wait for each answer
  * without ticking, so the tests tick between commands to move the state machine on. RecordRecorder
  * copies what the record listeners receive into HeardRecord values, and OwnRecord keeps a blob's
- * bytes alive for as long as its record.
+ * bytes alive for as long as its record. Handling that is meant to be the same in every scope is
+ * tested by a loop over kScopes.
  */
 #include "vorda_sdk/services/cloud_data.h"
 
@@ -37,6 +38,14 @@
 const std::string kUserGlobal = std::string(kBase) + "/users/@account/records";
 const std::string kUserProduct = std::string(kBase) + "/users/@account/products/@product/records";
 const std::string kGame = std::string(kBase) + "/games/@product/records";
+
+// Every scope, for the checks that must hold in each of them.
+constexpr Scope kScopes[] = {Scope::UserGlobal, Scope::UserProduct, Scope::Game};
+
+// The collection path of a scope, as the fake server sees it.
+const std::string& CollectionOf(Scope scope) {
+  return scope == Scope::UserGlobal ? kUserGlobal : scope == Scope::UserProduct ? kUserProduct : kGame;
+}
 
 // A record as the listeners saw it, copied out.
 struct HeardRecord {
@@ -142,11 +151,11 @@
     EXPECT_TRUE(WaitForAnswer(Cloud()));
     return Cloud().getErrorStatus();
   }
-  // Reads the user's global collection against the body `answer` gives.
-  ErrorStatus ReadAnswered(const ScriptedResponse& answer) {
-    // The read uses an empty id, so it targets the collection path kUserGlobal itself.
-    return CommandAnswered(Cloud(), kUserGlobal, answer, [this] {
-      return cloudData::sendRecordCommand(Scope::UserGlobal, Op::Read, "", nullptr, context_);
+  // Reads the whole collection of `scope` against the body `answer` gives.
+  ErrorStatus ReadAnswered(Scope scope, const ScriptedResponse& answer) {
+    // The read uses an empty id, so it targets the scope's collection path itself.
+    return CommandAnswered(Cloud(), CollectionOf(scope), answer, [this, scope] {
+      return cloudData::sendRecordCommand(scope, Op::Read, "", nullptr, context_);
     });
   }
   std::size_t RequestCount() { return services_.Server().Requests().size(); }
@@ -243,6 +252,14 @@
   EXPECT_STREQ(target.path.c_str(), "/users/@account/products/@product/records/a%2Fb%20c%25");
   EXPECT_EQ(target.method, WebRequestMethod::Patch);
   EXPECT_EQ(target.mode, 7u);
+  // The same id is encoded the same way below each scope's collection.
+  for (Scope scope : kScopes) {
+    SCOPED_TRACE(CollectionOf(scope));
+    ASSERT_TRUE(service.GetRequestTarget(scope, Op::Read, "a/b c%", target));
+    EXPECT_EQ(std::string(kBase) + target.path.c_str(), CollectionOf(scope) + "/a%2Fb%20c%25");
+    EXPECT_EQ(target.method, WebRequestMethod::Get);
+    EXPECT_EQ(target.mode, CloudData::ModeOf(scope, Op::Read));
+  }
   // Game delete is refused while game records are read-only. The path is cleared but the mode is
   // still set.
   EXPECT_FALSE(service.GetRequestTarget(Scope::Game, Op::Delete, "g1", target));
@@ -377,7 +394,7 @@
   EXPECT_EQ(store_->Records(FakeRecordStore::kUserProduct).count("save.1"), 0u);
 }
 
-// What one read answer gives the listeners, or the failure that keeps it from them.
+// What one read answer gives the listeners, or the failure that keeps it from them, in each scope.
 TEST_F(CloudDataTest, ReadAnswersBecomeRecordsOrFailWithoutListenerCalls) {
   struct Case {
     const char* name;
@@ -395,24 +412,28 @@
       {"no body", "", ErrorStatus::WebResponse_BodyNotFound, {}},
   };
   Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordRecorder heard(Cloud());
-    ScriptedResponse answer;
-    answer.headers = {{"Content-Type", "application/json"}};
-    answer.body = c.body;
-    EXPECT_EQ(ReadAnswered(answer), c.outcome);
-    // On failure the listeners get no call at all. An empty collection still gives one call with
-    // no records.
-    if (c.outcome != ErrorStatus::Ok) {
-      EXPECT_TRUE(heard.calls.empty());
-    } else {
-      ASSERT_EQ(heard.calls.size(), 1u);
-      std::vector<std::string> keys;
-      for (const HeardRecord& record : heard.calls[0].records) keys.push_back(record.key);
-      EXPECT_EQ(keys, c.keys);
+  for (Scope scope : kScopes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CollectionOf(scope) + ": " + c.name);
+      RecordRecorder heard(Cloud());
+      ScriptedResponse answer;
+      answer.headers = {{"Content-Type", "application/json"}};
+      answer.body = c.body;
+      EXPECT_EQ(ReadAnswered(scope, answer), c.outcome);
+      // On failure the listeners get no call at all. An empty collection still gives one call with
+      // no records.
+      if (c.outcome != ErrorStatus::Ok) {
+        EXPECT_TRUE(heard.calls.empty());
+      } else {
+        ASSERT_EQ(heard.calls.size(), 1u);
+        // The mode tells the listeners which collection was read.
+        EXPECT_EQ(heard.calls[0].mode, CloudData::ModeOf(scope, Op::Read));
+        std::vector<std::string> keys;
+        for (const HeardRecord& record : heard.calls[0].records) keys.push_back(record.key);
+        EXPECT_EQ(keys, c.keys);
+      }
+      Tick();
     }
-    Tick();
   }
 }
 
@@ -436,7 +457,7 @@
         {{"a", "text"}, {"b", 42}, {"c", false}, {"d", json::object()}, {"e", nullptr}, {"f", json::array({1})}}},
        {"tags", json::array({"t1", 2, "t2", nullptr})}},
   });
-  ASSERT_EQ(ReadAnswered(FakeOnlineServices::JsonAnswer(answer)), ErrorStatus::Ok);
+  ASSERT_EQ(ReadAnswered(Scope::UserGlobal, FakeOnlineServices::JsonAnswer(answer)), ErrorStatus::Ok);
   ASSERT_EQ(heard.calls.size(), 1u);
   const std::vector<HeardRecord>& records = heard.calls[0].records;
   ASSERT_EQ(records.size(), 6u);
@@ -479,29 +500,35 @@
       {Op::Delete, 401, ErrorStatus::WebResponse_Unauthorized},
   };
   Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.operation)) + " answered " + std::to_string(c.status));
-    // Create posts to the collection; the other operations address r1.
-    const std::string path = c.operation == Op::Create ? kUserGlobal : kUserGlobal + "/r1";
-    ScriptedResponse answer;
-    answer.status = c.status;
-    EXPECT_EQ(CommandAnswered(Cloud(), path, answer,
-                              [&] {
-                                return cloudData::sendRecordCommand(Scope::UserGlobal, c.operation, "r1",
-                                                                    &record->record, context_);
-                              }),
-              c.outcome);
-    if (c.outcome == ErrorStatus::Ok) {
-      EXPECT_EQ(Cloud().getMode(), 0u);
-      EXPECT_EQ(Cloud().getFsm().getCurrent(), FsmState::Completed);
+  // With read-only off, game writes are sent too and meet the scripted answers.
+  ASSERT_EQ(cloudData::setGameRecordsReadOnly(false, context_), ErrorStatus::Ok);
+  for (Scope scope : kScopes) {
+    const std::string& collection = CollectionOf(scope);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(collection + ": " + std::to_string(static_cast<int>(c.operation)) + " answered " +
+                   std::to_string(c.status));
+      // Create posts to the collection; the other operations address r1.
+      const std::string path = c.operation == Op::Create ? collection : collection + "/r1";
+      ScriptedResponse answer;
+      answer.status = c.status;
+      EXPECT_EQ(CommandAnswered(Cloud(), path, answer,
+                                [&] {
+                                  return cloudData::sendRecordCommand(scope, c.operation, "r1", &record->record,
+                                                                      context_);
+                                }),
+                c.outcome);
+      if (c.outcome == ErrorStatus::Ok) {
+        EXPECT_EQ(Cloud().getMode(), 0u);
+        EXPECT_EQ(Cloud().getFsm().getCurrent(), FsmState::Completed);
+      }
+      Tick();  // a failure is recoverable: back to Ready
+      EXPECT_EQ(Cloud().getFsm().getCurrent(), c.outcome == ErrorStatus::Ok ? FsmState::Completed : FsmState::Ready);
     }
-    Tick();  // a failure is recoverable: back to Ready
-    EXPECT_EQ(Cloud().getFsm().getCurrent(), c.outcome == ErrorStatus::Ok ? FsmState::Completed : FsmState::Ready);
   }
   // Create, update and delete answers share the "HandleRecordCreate" log text, giving 5 + 4 + 4 =
-  // 13 of the 16 cases. The 3 reads log under "HandleRecordDownload".
-  EXPECT_EQ(LinesHolding("HandleRecordCreate response code :").size(), 13u);
-  EXPECT_EQ(LinesHolding("HandleRecordDownload response code :").size(), 3u);
+  // 13 of the 16 cases in each scope. The 3 reads log under "HandleRecordDownload".
+  EXPECT_EQ(LinesHolding("HandleRecordCreate response code :").size(), 13u * std::size(kScopes));
+  EXPECT_EQ(LinesHolding("HandleRecordDownload response code :").size(), 3u * std::size(kScopes));
 }
 
 // The fake store's own refusals, as a user of the service meets them.
@@ -530,6 +557,41 @@
   Tick();
   // After all the refusals, r1 is unchanged.
   EXPECT_EQ(store_->Records(FakeRecordStore::kUserGlobal).at("r1"), json({{"key", "r1"}, {"opaque", "x"}}));
+}
+
+// One key held by all three collections names three records, and a command
+// reaches the one of its own scope.
+TEST_F(CloudDataTest, OneKeyNamesASeparateRecordInEachScope) {
+  Start();
+  // Players cannot create game records, so that one is put into the store directly.
+  store_->Put(FakeRecordStore::kGame, {{"key", "shared"}, {"opaque", "game"}});
+  const auto global = OwnRecord::Opaque("shared", "global");
+  const auto product = OwnRecord::Opaque("shared", "product");
+  ASSERT_EQ(Run(Scope::UserGlobal, Op::Create, nullptr, &global->record), ErrorStatus::Ok);
+  Tick();
+  ASSERT_EQ(Run(Scope::UserProduct, Op::Create, nullptr, &product->record), ErrorStatus::Ok);
+  Tick();
+
+  const char* const contents[] = {"global", "product", "game"};  // indexed by scope
+  for (Scope scope : kScopes) {
+    SCOPED_TRACE(CollectionOf(scope));
+    RecordRecorder heard(Cloud());
+    ASSERT_EQ(Run(scope, Op::Read, "shared"), ErrorStatus::Ok);
+    ASSERT_EQ(heard.calls.size(), 1u);
+    EXPECT_EQ(heard.calls[0].mode, CloudData::ModeOf(scope, Op::Read));
+    ASSERT_EQ(heard.calls[0].records.size(), 1u);
+    EXPECT_EQ(heard.calls[0].records[0].content, contents[static_cast<int>(scope)]);
+    Tick();
+  }
+
+  // Deleting the per-product record leaves the other two as they were.
+  ASSERT_EQ(Run(Scope::UserProduct, Op::Delete, "shared"), ErrorStatus::Ok);
+  Tick();
+  EXPECT_EQ(store_->Records(FakeRecordStore::kUserProduct).count("shared"), 0u);
+  EXPECT_EQ(store_->Records(FakeRecordStore::kUserGlobal).at("shared"), json({{"key", "shared"}, {"opaque", "global"}}));
+  EXPECT_EQ(store_->Records(FakeRecordStore::kGame).at("shared"), json({{"key", "shared"}, {"opaque", "game"}}));
+  EXPECT_EQ(Run(Scope::UserProduct, Op::Read, "shared"), ErrorStatus::CloudData_RecordNotFound);
+  Tick();
 }
 
 TEST_F(CloudDataTest, ALargeReadReachesTheListenersOnce) {
@@ -542,7 +604,7 @@
   ASSERT_GE(answer.dump().size(), 5u << 20);
   Start();
   RecordRecorder heard(Cloud());
-  ASSERT_EQ(ReadAnswered(FakeOnlineServices::JsonAnswer(answer)), ErrorStatus::Ok);
+  ASSERT_EQ(ReadAnswered(Scope::UserGlobal, FakeOnlineServices::JsonAnswer(answer)), ErrorStatus::Ok);
   ASSERT_EQ(heard.calls.size(), 1u);
   ASSERT_EQ(heard.calls[0].records.size(), static_cast<std::size_t>(kRecords));
   EXPECT_EQ(heard.calls[0].records.back().content, filler);
